The build accepts a joint family table that contradicts itself. A flag that does not match its group, a repeated dialog number or name, a misspelt variant flag or an entry out of place shows up only as a wrong answer at run time, if at all. We want such slips in family entries to stop the compilation with a message that says what is wrong. The wall keys of the member lists written in this file should be covered too. Asking whether a job is its family's variant should no longer cast away const or search fields by name. Callers must get the same answers as today.

The table `kFamilies` is the place where a joint family is tied to the Job record. Each entry repeats the same identity several times: the `rc_kn` entry has the id `kRcKn`, the group "rc_kn", the flag "is_rc_kn" and the marker `&JobFamily::is_rc_kn`. New entries are most easily made by copying an old one, so a forgotten field is the likely mistake. The array is a plain `const` array today, and none of its values are compared with each other where it is defined.

The consequences of such a slip are quiet. If the `rc_kn` entry kept the marker `&JobFamily::is_rc_tyx` from its neighbour, the file would still compile, and two families would claim one flag of the record. If it kept the dialog number 5 instead of 6, a lookup by dialog number could return only one of the two families. Registry code calls `FamilyOfDialog`, so that error would surface far from its cause.

`JobFamilyInfoOf` has its own weak spot. It dereferences the result of `std::find_if` without comparing it with the end of the array. For an id that has no entry, that is undefined behaviour. For an id that has one, it finds the right entry, so the function is correct only as long as the table is complete, and nothing near it states that.

`IsFamilyVariant` is the most fragile of the lookups. It casts away the const of the job, visits every field through `ForEachJobField`, and compares group and key as text to find the variant flag, without stopping once it has met it. If `variant_flag` is misspelt, no field matches and `set` stays false. An X joint would then simply be reported as not being one, and the truss summary, which picks its name from this answer, would use the ordinary name.

I want these mistakes to be compile errors, and the language already allows it. `JobFamilyInfo` holds string views, integers, a member pointer and function pointers, so `kFamilies` can be `constexpr`. Small `constexpr` predicates can then read the table, and one `static_assert` per rule gives a message that names the broken rule. A unit test could check the same things, but it would report them later, and `JobFamilyInfoOf` could not rest on it in the same direct way.

The first rule is the order: the entry at position `i` must have the id with the value `i`. With that established, `EntryOf` can index the array, and `JobFamilyInfoOf` becomes a call to it. For `JobFamilyId::kRcKn`, whose value is 5, the present search passes five entries and returns the sixth. The new code returns `kFamilies[5]`, which is the same object, so callers such as the registry get the same reference as before.

Completeness needs a second rule, because an ordered table can still be too short. `JobFamily` consists only of `int` flags, one per family, so its size must equal the number of entries times the size of an `int`. A flag added to the record without an entry breaks that equation. An enumerator added without either a flag or an entry still escapes, but the record describes the enumerators as the families its flags mark, so the two should grow together.

The remaining table rules follow from how the fields are used. A flag must be "is_" followed by the group, no two families may share a marker, and dialog numbers must be positive and distinct, since 0 means no dialog. Groups and variant names form one vocabulary that the joint table resolves with `FindFamilyName`, so a group must not equal any variant, and neither kind may repeat. Empty variants need care here: several families have none, so `ShareName` compares two variants only when the first is not empty. A family that a project file cannot hold must also bring its joint's words in both languages, because the refusal names them.

For the variant, I put a small table `kVariantReaders` beside the family table. Each row has a family id, the name of the flag and a function that reads it from a const job. The check requires exactly one row for a family with a variant and none for a family without, and the name in the row must match `variant_flag`. I considered adding a reader to `JobFamilyInfo` itself, but that changes a type that other files use, for a detail that only `IsFamilyVariant` needs.

Take a job with `tyx.x_joint` equal to 1 and the T/Y/X family. Today the walk reaches the field "x_joint" of the group "tyx", finds an `int*` holding 1 and returns true. The new code finds the row for `kTyx` and evaluates `job.tyx.x_joint == 1`, which is also true. With the value 0 both return false. A K/N family has no variant: today the empty `variant_flag` ends the function with false, and afterwards no row matches, so the result is false again. If `variant_flag` were written "xjoint", today's code would return false for every job, while the new `VariantIsRead` check stops the build.

The wall keys need a little restructuring before they can be checked. "tyx.t0" and "kn.t2" stand inside functions that build a `std::vector` from a job, and a job contains strings, so those functions are no practical subject for a `static_assert`. I move the names and keys into `constexpr` arrays and let `Sized` join them with the dimensions. The resulting vectors have the same members in the same order with the same text. A circular member still passes its diameter for both sides.

`WallKeysMatch` then requires each key to be the family's group, followed by ".t" and the position of the member, so the chord has 0 and the braces follow. "kn.t1" in the second place of the K/N list passes, and "tyx.t1" copied there would fail. This covers the four lists written in this file. `RcTyxMembers` and `RcKnMembers` are declared by another header and return vectors at run time, so their keys are better pinned by a test.

There is one more gap that I leave on purpose. An entry that omits a function such as `.range` still compiles with a null pointer. Comparing a function's address with null in a constant expression is probably not accepted by every compiler under sanitizer options, and I do not want a check that breaks such builds. For the same reason, the variant check counts rows instead of testing a function pointer. The include of `model/job_fields.h` goes away, since `IsFamilyVariant` was the code that walked the field list, and `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`.

The static assertions are their own test for the table, so a run-time test should concentrate on behaviour. It should ask `IsFamilyVariant` for each family that has a variant, with `x_joint` set to 0 and to 1, and confirm false for the K/N families. It should also confirm that `JobFamilyInfoOf` returns an entry with the requested id for every enumerator. Finally, comparing the name and wall key of each member with the present texts would protect the messages that use them.

@@ -1,10 +1,12 @@
-// The Job record's side of the joint families: one line per family.
+// The Job record's side of the joint families: one entry per family in kFamilies, checked as
+// the file is compiled against the record's flags and the tables beside it.
 #include "model/job_family.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "model/confirm_job.h"
-#include "model/job_fields.h"
 #include "model/json_job_chs.h"
 #include "model/json_job_rc.h"
 #include "model/json_job_rhs_keys.h"
@@ -14,16 +16,33 @@
 
 namespace {
 
+// A member's name and the key of its wall, chord first. They stand apart from the sizes,
+// which only a job has, so that the checks below the family table can read them.
+struct MemberName {
+  std::string_view name;
+  std::string_view wall_key;
+};
+
+constexpr MemberName kTyxMemberNames[] = {{"chord", "tyx.t0"}, {"brace", "tyx.t1"}};
+constexpr MemberName kKnMemberNames[] = {{"chord", "kn.t0"}, {"brace 1", "kn.t1"}, {"brace 2", "kn.t2"}};
+constexpr MemberName kChsTyxMemberNames[] = {{"chord", "chs_tyx.t0"}, {"brace", "chs_tyx.t1"}};
+constexpr MemberName kChsKnMemberNames[] = {
+    {"chord", "chs_kn.t0"}, {"brace 1", "chs_kn.t1"}, {"brace 2", "chs_kn.t2"}};
+
+MemberSize Sized(const MemberName& member, double h, double b, double t) {
+  return {member.name, member.wall_key, h, b, t};
+}
+
 std::vector<MemberSize> TyxMembers(const Job& job) {
   const TyxJoint& j = job.tyx;
-  return {{"chord", "tyx.t0", j.h0, j.b0, j.t0}, {"brace", "tyx.t1", j.h1, j.b1, j.t1}};
+  return {Sized(kTyxMemberNames[0], j.h0, j.b0, j.t0), Sized(kTyxMemberNames[1], j.h1, j.b1, j.t1)};
 }
 
 std::vector<MemberSize> KnMembers(const Job& job) {
   const KnJoint& j = job.kn;
-  return {{"chord", "kn.t0", j.h0, j.b0, j.t0},
-          {"brace 1", "kn.t1", j.h1, j.b1, j.t1},
-          {"brace 2", "kn.t2", j.h2, j.b2, j.t2}};
+  return {Sized(kKnMemberNames[0], j.h0, j.b0, j.t0),
+          Sized(kKnMemberNames[1], j.h1, j.b1, j.t1),
+          Sized(kKnMemberNames[2], j.h2, j.b2, j.t2)};
 }
 
 int TyxPlateFlag(const Job& job, std::string_view flag) {
@@ -73,18 +92,32 @@
 // rectangular members holds for it too.
 std::vector<MemberSize> ChsTyxMembers(const Job& job) {
   const ChsTyxJoint& j = job.chs_tyx;
-  return {{"chord", "chs_tyx.t0", j.d0, j.d0, j.t0}, {"brace", "chs_tyx.t1", j.d1, j.d1, j.t1}};
+  return {Sized(kChsTyxMemberNames[0], j.d0, j.d0, j.t0), Sized(kChsTyxMemberNames[1], j.d1, j.d1, j.t1)};
 }
 
 std::vector<MemberSize> ChsKnMembers(const Job& job) {
   const ChsKnJoint& j = job.chs_kn;
-  return {{"chord", "chs_kn.t0", j.d0, j.d0, j.t0},
-          {"brace 1", "chs_kn.t1", j.d1, j.d1, j.t1},
-          {"brace 2", "chs_kn.t2", j.d2, j.d2, j.t2}};
+  return {Sized(kChsKnMemberNames[0], j.d0, j.d0, j.t0),
+          Sized(kChsKnMemberNames[1], j.d1, j.d1, j.t1),
+          Sized(kChsKnMemberNames[2], j.d2, j.d2, j.t2)};
 }
 
 int NoPlate(const Job&, std::string_view) { return 0; }  // circular joints take no plates
 bool NothingDerived(std::string_view) { return false; }
+
+// How the variant flag of a family is read from a job: one row for each family that has a
+// variant, `flag` being the family's variant_flag.
+struct VariantReader {
+  JobFamilyId id;
+  std::string_view flag;
+  bool (*set)(const Job& job);
+};
+
+constexpr VariantReader kVariantReaders[] = {
+    {JobFamilyId::kTyx, "x_joint", [](const Job& job) { return job.tyx.x_joint == 1; }},
+    {JobFamilyId::kChsTyx, "x_joint", [](const Job& job) { return job.chs_tyx.x_joint == 1; }},
+    {JobFamilyId::kRcTyx, "x_joint", [](const Job& job) { return job.rc_tyx.x_joint == 1; }},
+};
 
 // The circular joints' examples are the published joints (the record's defaults: a T joint
 // and a K gap joint) in the nearest tubes of the round tube table, so that a joint table can
@@ -111,7 +144,8 @@
 constexpr Words kChsJointWords{"a circular hollow section joint", "ümartorusõlmele"};
 constexpr Words kRcJointWords{"a joint of circular braces on a rectangular chord", "ümartoruvarrastega nelikanttorusõlmele"};
 
-const JobFamilyInfo kFamilies[] = {
+// In the order of JobFamilyId: EntryOf finds a family by its position.
+constexpr JobFamilyInfo kFamilies[] = {
     {.id = JobFamilyId::kTyx, .group = "tyx", .flag = "is_tyx", .marker = &JobFamily::is_tyx, .label = "T/Y/X",
      .dialog = 1, .members = TyxMembers, .round_tubes = false, .plate_flag = TyxPlateFlag,
      .keys = TyxKeys, .range = HollowJointKeyRange, .derived = TyxDerived, .confirm_json = ConfirmTyxJson,
@@ -140,6 +174,89 @@
      .example = RcKnExample, .project_file = false, .joint_words = kRcJointWords},
 };
 
+constexpr const JobFamilyInfo& EntryOf(JobFamilyId id) { return kFamilies[static_cast<std::size_t>(id)]; }
+
+// What the lookups below and their callers take for granted about the table. A slip in a
+// family's entry stops the build here instead of giving a lookup the wrong family.
+constexpr bool InIdOrder() {
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i)
+    if (kFamilies[i].id != static_cast<JobFamilyId>(i)) return false;
+  return true;
+}
+
+template <class Holds>
+constexpr bool EveryFamily(Holds holds) {
+  for (const JobFamilyInfo& f : kFamilies)
+    if (!holds(f)) return false;
+  return true;
+}
+
+template <class Same>
+constexpr bool NoTwoFamilies(Same same) {
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i)
+    for (std::size_t k = i + 1; k < std::size(kFamilies); ++k)
+      if (same(kFamilies[i], kFamilies[k])) return false;
+  return true;
+}
+
+constexpr bool FlagNamesGroup(const JobFamilyInfo& f) {
+  constexpr std::string_view prefix = "is_";
+  return f.flag.substr(0, prefix.size()) == prefix && f.flag.substr(prefix.size()) == f.group;
+}
+
+constexpr bool SameMarker(const JobFamilyInfo& a, const JobFamilyInfo& b) { return a.marker == b.marker; }
+
+constexpr bool HasDialog(const JobFamilyInfo& f) { return f.dialog > 0; }  // 0 is "none"
+constexpr bool SameDialog(const JobFamilyInfo& a, const JobFamilyInfo& b) { return a.dialog == b.dialog; }
+
+// Groups and variants are one vocabulary, that of FamilyNames(); many families have no variant.
+constexpr bool HasOwnName(const JobFamilyInfo& f) { return !f.group.empty() && f.group != f.variant; }
+constexpr bool ShareName(const JobFamilyInfo& a, const JobFamilyInfo& b) {
+  return a.group == b.group || a.group == b.variant || a.variant == b.group ||
+         (!a.variant.empty() && a.variant == b.variant);
+}
+
+constexpr bool VariantIsRead(const JobFamilyInfo& f) {
+  std::size_t readers = 0;
+  for (const VariantReader& v : kVariantReaders) {
+    if (v.id != f.id) continue;
+    if (v.flag != f.variant_flag) return false;
+    ++readers;
+  }
+  return f.variant.empty() == f.variant_flag.empty() && readers == (f.variant.empty() ? 0u : 1u);
+}
+
+constexpr bool RefusalNamesJoint(const JobFamilyInfo& f) {
+  return f.project_file || (!f.joint_words.en.empty() && !f.joint_words.et.empty());
+}
+
+// The wall keys are the group's "t0", "t1", ... in the order of the members.
+template <std::size_t N>
+constexpr bool WallKeysMatch(const MemberName (&members)[N], JobFamilyId id) {
+  const std::string_view group = EntryOf(id).group;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = members[i].wall_key;
+    if (key.size() != group.size() + 3 || key.substr(0, group.size()) != group) return false;
+    if (key.substr(group.size(), 2) != ".t" || key.back() != static_cast<char>('0' + i)) return false;
+  }
+  return true;
+}
+
+static_assert(InIdOrder(), "kFamilies must be in the order of JobFamilyId");
+static_assert(sizeof(JobFamily) == std::size(kFamilies) * sizeof(int), "each flag of JobFamily needs one family");
+static_assert(EveryFamily(FlagNamesGroup), "a family's flag must be \"is_\" and its group");
+static_assert(NoTwoFamilies(SameMarker), "two families have the same marker");
+static_assert(EveryFamily(HasDialog), "a family's dialog number must be positive");
+static_assert(NoTwoFamilies(SameDialog), "two families have the same dialog number");
+static_assert(EveryFamily(HasOwnName), "a family needs a group, and its variant another name");
+static_assert(NoTwoFamilies(ShareName), "two families share a group or variant name");
+static_assert(EveryFamily(VariantIsRead), "a variant needs its name, its flag and one row of kVariantReaders");
+static_assert(EveryFamily(RefusalNamesJoint), "a family without project files needs its joint_words");
+static_assert(WallKeysMatch(kTyxMemberNames, JobFamilyId::kTyx), "a wall key of tyx is wrong");
+static_assert(WallKeysMatch(kKnMemberNames, JobFamilyId::kKn), "a wall key of kn is wrong");
+static_assert(WallKeysMatch(kChsTyxMemberNames, JobFamilyId::kChsTyx), "a wall key of chs_tyx is wrong");
+static_assert(WallKeysMatch(kChsKnMemberNames, JobFamilyId::kChsKn), "a wall key of chs_kn is wrong");
+
 }  // namespace
 
 std::span<const JobFamilyInfo> JobFamilies() { return kFamilies; }
@@ -157,7 +274,7 @@
 }
 
 const JobFamilyInfo& JobFamilyInfoOf(JobFamilyId id) {
-  return *std::find_if(std::begin(kFamilies), std::end(kFamilies), [id](const JobFamilyInfo& f) { return f.id == id; });
+  return EntryOf(id);
 }
 
 std::vector<std::string_view> FamilyNames() {
@@ -198,14 +315,9 @@
 }
 
 bool IsFamilyVariant(const Job& job, const JobFamilyInfo& family) {
-  if (family.variant_flag.empty()) return false;
-  bool set = false;
-  // The field list takes pointers; nothing is written through them.
-  ForEachJobField(const_cast<Job&>(job), [&](const JobField& f) {
-    if (f.group == family.group && f.key == family.variant_flag)
-      if (int* const* flag = std::get_if<int*>(&f.ref)) set = **flag == 1;
-  });
-  return set;
+  for (const VariantReader& v : kVariantReaders)
+    if (v.id == family.id) return v.set(job);
+  return false;  // a family without a variant
 }
 
 void SetJobFamily(Job& job, JobFamilyId id) {
